The acceptance test proves less than it seems to about the cases that Verilog readers must refuse. A reader that times out, crashes or cannot be started counts as having refused the case, and so does one that stumbles over the holder module instead of the generated files. A listed name that matches no golden case goes unnoticed, and a bad case that is wrongly taken fails without its reason. A refusal should count only when the reader ran to its end and objected to define.vh or param.v, failures should say what went wrong, and the test should demonstrate these distinctions itself.

The weak point is the condition in readersTakeIt, (icarus.status == 0) == isVerilog, together with its twin for Verilator. For a case that must be taken, it demands status 0, which is strict. For a case that must be refused, it only demands a status other than 0, and that is much looser than it reads.

The looseness comes from Outcome. Its comment says that a status of -1 means the process timed out, crashed or never started. It also says that a comparison against 0 then always fails. That is a safe default where 0 is wanted, but a refusal wants the comparison to fail, so a run that never produced a verdict satisfies the check.

Take the row 60k_wrong_kinds, where isVerilog is false, and suppose iverilog hangs until run gives up. The status is -1, so -1 == 0 is false, false == false is true, and QVERIFY2 passes. Nothing has been learned about the generated text, yet the row is green. With the new code the same outcome makes ended() false, and objection returns a text beginning with "Icarus Verilog did not run to its end: ", so the row fails with the process's error string behind it.

The opposite mistake is caught today but explained badly. If iverilog takes 60k_wrong_kinds in silence, the status is 0, the comparison is false and the row fails, but the message is icarus.output, which is empty. The map already holds the words that a maintainer needs, "a truth value as a hexadecimal pattern", and readersTakeIt_data uses only the key. I want the failure to read "Icarus Verilog took it in spite of: a truth value as a hexadecimal pattern".

A third gap is the place of the refusal. The holder module is written by the test itself, and a mistake in it, or an include that is not found, would also make both readers exit with a nonzero status. The good cases would then fail loudly, but the bad ones would pass for a reason that has nothing to do with their configured values. A refusal should therefore only count when the diagnostics point into define.vh or param.v.

Both readers put the file name and a colon in front of the line number when they report a place, so looking for "param.v:" or "define.vh:" in the merged output is enough. The colon matters, because a complaint about a missing include probably names the file without a line number after it. I accept either generated file and not just param.v, since the reasons in kNoVerilog do not say in which of the two the trouble sits, and an odd text may well end up in both.

I considered matching the wording of the diagnostics against each reason, for instance "syntax error" for parameters without a value. That would tie the test to particular releases of two external tools, whose phrases differ from each other and change over time. The position of an error is far more stable than its wording, so I stop at the position. I also leave the reason as free text for people, because turning it into a pattern would make it worse as an explanation.

The judgement belongs in one function, objection, which takes the reader's name, the Outcome and the reason, and returns what is wrong, or an empty QByteArray when nothing is. An empty reason stands for a case that must be taken. This lets readersTakeIt_data pass kNoVerilog.value(golden.name) directly, which is empty for a name that the map lacks, so the isVerilog column is no longer needed. It also removes the duplicated logic for the two tools, whose command lines move unchanged into runIcarus and runVerilator.

The checks for good cases must not become softer on the way. Today such a case needs status 0 and an empty output from both tools. In objection a nonzero status yields "refused it", and any output alongside status 0 yields "took it, but not without a word", so a single warning still fails the row. The one difference is the order: Icarus is now judged completely, silence included, before Verilator runs, which only affects which complaint appears first.

Because kNoVerilog is consulted only by lookup, an entry with a misspelled name has no effect on anything. If a golden case is renamed, its new name is treated as one that must be taken, and that row fails, but the stale entry itself is never reported. When a case is deleted there is no signal at all. A short test that walks the keys and looks for each among the names from goldenCases() closes that gap, and it prints the offending name.

The stricter rule needs evidence of its own, so I add a test that plants faults in a sound case. I use 138k_eight_lanes, which the test of the parameter values already generates. Three faults are appended to param.v: a parameter without a value, a second declaration of q0_ln0_loopback_mode, and a parameter set to a name that does not exist. They resemble the listed reasons, and both readers must refuse them in a way that objection accepts. For the first, "parameter holder_no_value = ;" should give a status above 0 and a position in param.v, hence an empty result.

The counterpart puts that same faulty line in the body of the holder, which holderFor writes into holder.v. The status is again above 0, so the old condition would have called it a proper refusal. The output names holder.v, though, and objection answers that the refusal is for nothing in the generated files. For this row the test expects a nonempty result, and it checks separately that the status is above 0, so that a reader which simply took the file cannot pass as the expected complaint.

Every row generates the case afresh through holderFor, so an earlier fault should not survive into a later row. That rests on generate overwriting param.v, which it probably does but which is worth confirming. I still put the holder row first and declare these tests after parametersHoldTheirValues, so the values are compared before anything is damaged. The file that receives the fault lives in an inner scope, which flushes and closes it before a reader starts.

Last comes the tool that is not there. The checks at the start make this unlikely for the two real readers, but it is the cheapest way to produce a status of -1 without waiting for a timeout. Running a program name that does not exist should give ended() as false and a nonempty objection even though a reason was given. What remains to be checked on a real installation is that the listed cases are all refused with a position in one of the two generated files; the reasons suggest it, since they speak of parameter values and declarations.

@@ -12,7 +12,7 @@
 namespace {
 
 /// Cases whose configured values cannot make Verilog, so that the readers must refuse them: this
-/// also shows that a refusal would be noticed.
+/// also shows that a refusal would be noticed. The reason is printed when a reader takes one.
 const QMap<QString, QString> kNoVerilog{
     {"15k_absent_keys", "parameters without a value"},
     {"60k_absent_keys", "parameters without a value"},
@@ -36,6 +36,9 @@
 struct Outcome {
     int status = -1;
     QByteArray output;
+
+    // Whether the tool came to a verdict at all. Only then does a status other than 0 refuse.
+    bool ended() const { return status >= 0; }
 };
 
 // Runs one tool in `folder` and waits up to 60 seconds. Standard output and error are merged, so
@@ -70,6 +73,10 @@
     void readersTakeIt_data();
     void readersTakeIt();
     void parametersHoldTheirValues();
+    void refusedCasesExist();
+    void faultsAreToldApart_data();
+    void faultsAreToldApart();
+    void absentReaderRefusesNothing();
 
 private:
     Harness m_host;
@@ -85,17 +92,53 @@
              "Verilator (verilator) is not installed");
 }
 
-// isVerilog is false exactly for the names listed in kNoVerilog. For example, "60k_wrong_kinds"
-// gets false and must be refused by both readers; every other golden case must be taken.
+// reason is empty except for the names listed in kNoVerilog. For example, "60k_wrong_kinds" has
+// one and must be refused by both readers; every golden case without one must be taken.
 void VerilogAcceptanceTest::readersTakeIt_data() {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<bool>("isVerilog");
+    QTest::addColumn<QString>("reason");
     for (const GoldenCase& golden : goldenCases()) {
-        QTest::newRow(qPrintable(golden.name)) << golden.name << !kNoVerilog.contains(golden.name);
+        QTest::newRow(qPrintable(golden.name)) << golden.name << kNoVerilog.value(golden.name);
     }
 }
 
 namespace {
+
+// "-t null" makes iverilog parse and elaborate without writing any output file.
+Outcome runIcarus(const QString& folder) {
+    return run("iverilog", {"-t", "null", "-g2005-sv", "-Wall", "holder.v"}, folder);
+}
+
+Outcome runVerilator(const QString& folder) {
+    return run("verilator",
+               QStringList{"--lint-only", "-Wall"} + kWaivers + QStringList{"holder.v"}, folder);
+}
+
+/// What is wrong with a reader's verdict on a holder; empty: nothing. `reason` tells why the
+/// generated files are no Verilog; it is empty when they must be taken without a word.
+QByteArray objection(const QByteArray& reader, const Outcome& outcome, const QString& reason) {
+    if (!outcome.ended()) {
+        return reader + " did not run to its end: " + outcome.output;
+    }
+    if (reason.isEmpty()) {
+        if (outcome.status != 0) {
+            return reader + " refused it:\n" + outcome.output;
+        }
+        // Not a word, not even a warning.
+        if (!outcome.output.isEmpty()) {
+            return reader + " took it, but not without a word:\n" + outcome.output;
+        }
+        return {};
+    }
+    if (outcome.status == 0) {
+        return reader + " took it in spite of: " + reason.toUtf8();
+    }
+    // Both readers write "file:line" for a place. A fault in holder.v would be the test's own.
+    if (!outcome.output.contains("param.v:") && !outcome.output.contains("define.vh:")) {
+        return reader + " refused it for nothing in the generated files:\n" + outcome.output;
+    }
+    return {};
+}
 
 /// Generates a case and puts a module around its two files, in the folder that they are in.
 QString holderFor(const Harness& host, const QString& name, const QByteArray& body) {
@@ -129,27 +172,17 @@
 
 void VerilogAcceptanceTest::readersTakeIt() {
     QFETCH(QString, name);
-    QFETCH(bool, isVerilog);
+    QFETCH(QString, reason);
     // An empty body makes a module that holds nothing but the generated parameters.
     const QString folder = holderFor(m_host, name, {});
     QVERIFY(!folder.isEmpty());
 
-    // "-t null" makes iverilog parse and elaborate without writing any output file.
-    const Outcome icarus =
-        run("iverilog", {"-t", "null", "-g2005-sv", "-Wall", "holder.v"}, folder);
     // Both directions are checked. A good case that is refused fails, and so does a bad case that
     // is accepted.
-    QVERIFY2((icarus.status == 0) == isVerilog, icarus.output.constData());
-    const Outcome verilator =
-        run("verilator", QStringList{"--lint-only", "-Wall"} + kWaivers + QStringList{"holder.v"},
-            folder);
-    QVERIFY2((verilator.status == 0) == isVerilog, verilator.output.constData());
-    // For good cases, a zero status is not enough: any warning printed also fails the row.
-    if (isVerilog) {
-        // Not a word, not even a warning.
-        QCOMPARE(icarus.output, QByteArray());
-        QCOMPARE(verilator.output, QByteArray());
-    }
+    const QByteArray icarus = objection("Icarus Verilog", runIcarus(folder), reason);
+    QVERIFY2(icarus.isEmpty(), icarus.constData());
+    const QByteArray verilator = objection("Verilator", runVerilator(folder), reason);
+    QVERIFY2(verilator.isEmpty(), verilator.constData());
 }
 
 // The checks use !== for numeric parameters, so an X or Z value counts as a mismatch, and != for
@@ -181,5 +214,58 @@
     QVERIFY2(ran.output.contains("all as configured"), ran.output.constData());
 }
 
+// kNoVerilog is only looked up by name, so an entry without a case would have no effect.
+void VerilogAcceptanceTest::refusedCasesExist() {
+    QStringList names;
+    for (const GoldenCase& golden : goldenCases()) {
+        names << golden.name;
+    }
+    for (const QString& name : kNoVerilog.keys()) {
+        QVERIFY2(names.contains(name), qPrintable(name));
+    }
+}
+
+// The first row's fault is in the holder itself, the others are in the generated param.v.
+void VerilogAcceptanceTest::faultsAreToldApart_data() {
+    QTest::addColumn<bool>("inParam");
+    QTest::addColumn<QByteArray>("fault");
+    const QByteArray noValue = "parameter holder_no_value = ;\n";
+    QTest::newRow("holder without a value") << false << noValue;
+    QTest::newRow("param without a value") << true << noValue;
+    QTest::newRow("param declared twice")
+        << true << QByteArray("parameter q0_ln0_loopback_mode = \"lb_enc\";\n");
+    QTest::newRow("param with an unknown name")
+        << true << QByteArray("parameter holder_unknown = holder_nowhere;\n");
+}
+
+// Both readers refuse every row, but only a fault in param.v may count as a refused case.
+void VerilogAcceptanceTest::faultsAreToldApart() {
+    QFETCH(bool, inParam);
+    QFETCH(QByteArray, fault);
+    const QString folder =
+        holderFor(m_host, "138k_eight_lanes", inParam ? QByteArray() : fault);
+    QVERIFY(!folder.isEmpty());
+    if (inParam) {
+        QFile param(folder + "/param.v");
+        QVERIFY(param.open(QIODevice::Append));
+        QCOMPARE(param.write(fault), qint64(fault.size()));
+    }
+
+    const Outcome icarus = runIcarus(folder);
+    QVERIFY2(icarus.status > 0, icarus.output.constData());
+    QVERIFY2(objection("Icarus Verilog", icarus, "a planted fault").isEmpty() == inParam,
+             icarus.output.constData());
+    const Outcome verilator = runVerilator(folder);
+    QVERIFY2(verilator.status > 0, verilator.output.constData());
+    QVERIFY2(objection("Verilator", verilator, "a planted fault").isEmpty() == inParam,
+             verilator.output.constData());
+}
+
+void VerilogAcceptanceTest::absentReaderRefusesNothing() {
+    const Outcome absent = run("no_such_verilog_reader", {}, m_host.workingDir());
+    QVERIFY(!absent.ended());
+    QVERIFY(!objection("An absent reader", absent, "a planted fault").isEmpty());
+}
+
 QTEST_MAIN(VerilogAcceptanceTest)
 #include "verilog_acceptance_test.moc"
